When something goes wrong in the tests on the demo house, they do not stop cleanly. If the house fails to load, the test function records that failure but carries on with no usable house. If a label, slider or button is missing from the page, the test uses the missing item anyway and is likely to crash the whole test program. In the demo-house tests, a failed load should end that test function at once, naming the house, and a missing item should be an ordinary failure that names the item. Tests that pass today must still pass.

I start with `startDemo`. It replaces the scripted host with a `DemoSession`, starts the app and then runs `QVERIFY(demo->loadHouse(configId))`. `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper itself, which returns `void`, and the comment inside it already admits that the check "returns only from this helper". The test function that called it gets no result back that tells it what happened.

So after a failed load, the caller simply goes on to `openPage` and builds a tile against a house that never loaded. The later checks then probably run into their timeouts or fail for reasons that only follow from the first one. The result is still a failure, but it takes longer and the useful message sits among misleading ones.

The second weakness is in how these tests read the page. They write expressions such as `view::findItem(page, u"minText"_s)->property("text").toString()`, which use the result of the look-up with no check. A look-up that finds nothing gives a null pointer, so a renamed or missing label means a call through null. That is undefined behaviour and in practice most likely a crash.

A crash costs more than a failed check, because it takes the process with it, and the test functions that have not run yet never report. The taps have a related gap: the look-up result goes straight into `view::tap`. Whether `view::tap` copes with a null item would still have to be checked, but the test should not depend on that.

For the load, I make `startDemo` return a `bool` and let each caller wrap it in `QVERIFY`. The check then stands in the test function, where its early return has the intended effect. I could instead keep the helper as it is and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. With `[[nodiscard]]` on a returned value, the compiler warns when somebody ignores it.

Moving the check out has a small cost: the failure message would read only `startDemo(config)` was false. The helper therefore writes a warning with the configuration id before it returns false. I test the load result in an `if`, which accepts the same kinds of result that `QVERIFY` accepts now, so nothing is assumed about its exact type.

For the page items, the obvious remedy is to look each item up once, check the pointer and keep it. I decide against that for `demoWriteIsReadBack`. The test opens and closes the editor between its reads, and the view may replace items when that happens, so a kept pointer could become stale. The present code looks items up afresh inside `QTRY_COMPARE` and `QTRY_VERIFY`, and I want to preserve that.

Small helpers that look the item up on every call keep the polling behaviour and remove the null access. `textOf` gives the item's `text` property, or a marker built by `noItem` when the item is not there. A null `QString` would also fail these comparisons, but the output would look like a label that exists and is empty. The marker tells the two situations apart and names the item.

Visibility needs more care. A helper that answers plain true or false would have to treat a missing item as one of the two, and `demoSetPointTiles` checks both ways: `nameText` must be visible and `valueSlider` must be hidden. If a missing item counted as not visible, the hidden check on the slider would pass when the slider does not exist at all. `visibilityOf` therefore has three outcomes, which are "visible", "hidden" and the marker, and a missing item matches neither expected value.

For taps, `tapItem` returns false with a warning when the button is absent, and otherwise passes the item to `view::tap` with the same window as now. Each tap becomes a `QVERIFY` in the test function. Without that, a tap on nothing in `demoWriteIsReadBack` would at best surface as a timeout on `state->editing()`, which says little about the cause.

Take the `minText` check with `min` equal to "16.0 °C". When the label is there, both the present line and the new one compare its text with "Min: 16.0 °C" and pass once it arrives. When the label is missing, the present line calls `property` through a null pointer. The new line polls until the `QTRY_COMPARE` timeout and then fails, with `<no item "minText">` as the actual value and "Min: 16.0 °C" as the expected one.

The slider shows the other direction. With a hidden `valueSlider`, the present `!...->isVisible()` is true, and the new comparison sees "hidden" on both sides, so both pass. With a visible slider both fail, and the new output also says "visible" against "hidden". With no slider, the present line dereferences null, while the new one reports the marker against "hidden".

The conditions themselves must not become weaker. The texts compared are the same, including "22.0 °C" both before and after the write, and every check that waits today still waits. `maxText`, `nameText` and the hidden slider are checked at once today, so they stay immediate. In `demoThermostatTargets` the single tap on `plusButton` still comes right before the branch on `dialogTitle`, so the cases with one and with several targets go on as before.

What deserves pinning down is mostly the failure side, and that cannot be a permanent passing test without expecting failures on purpose. I would confirm it by hand: ask `startDemo` for an unknown configuration and look up a misspelled item name, then see that the function ends with a readable message and the next one still runs. On the passing side, the existing demo rows already exercise each helper with items that are present.

@@ -160,14 +160,54 @@
     void settle() { (void)waitTask(MC::call(u"test::roundTrip"_s)); }
 
     // The demo host core with a house loaded, as the launcher leaves it.
-    void startDemo(const QString &configId)
-    {
-        // The scripted host goes first, because the demo session serves the calls instead. A
-        // failed load is recorded by QVERIFY, which returns only from this helper.
+    // False, with a log line, when the house does not load.
+    [[nodiscard]] bool startDemo(const QString &configId)
+    {
+        // The scripted host goes first, because the demo session serves the calls instead. The
+        // caller checks the result with QVERIFY, since a QVERIFY in here would return only from
+        // this helper and let the test run on without a house.
         host.reset();
         demo = std::make_unique<DemoSession>(dir.path());
         demo->startApp();
-        QVERIFY(demo->loadHouse(configId));
+        if (!demo->loadHouse(configId)) {
+            qWarning() << "the demo house did not load:" << configId;
+            return false;
+        }
+        return true;
+    }
+
+    // What textOf and visibilityOf answer for an item that is not there. It equals no expected
+    // value, so the comparison fails and its output names the item.
+    static QString noItem(const QString &name) { return u"<no item \"%1\">"_s.arg(name); }
+
+    // The text of the item `name` under `root`.
+    static QString textOf(QQuickItem *root, const QString &name)
+    {
+        // The item is looked up on every call, so QTRY_COMPARE can poll this while the view
+        // changes, and no pointer is kept to an item the view may replace.
+        const QQuickItem *item = view::findItem(root, name);
+        return item ? item->property("text").toString() : noItem(name);
+    }
+
+    // "visible" or "hidden" for the item `name` under `root`.
+    static QString visibilityOf(QQuickItem *root, const QString &name)
+    {
+        // A plain bool would let a missing item pass for a hidden one.
+        const QQuickItem *item = view::findItem(root, name);
+        if (!item) return noItem(name);
+        return item->isVisible() ? u"visible"_s : u"hidden"_s;
+    }
+
+    // Taps the item `name` under `root`; false, with a log line, when there is none.
+    [[nodiscard]] bool tapItem(QQuickItem *root, const QString &name)
+    {
+        QQuickItem *item = view::findItem(root, name);
+        if (!item) {
+            qWarning().noquote() << "cannot tap" << noItem(name);
+            return false;
+        }
+        view::tap(window.get(), item);
+        return true;
     }
 
     // A window whose first page holds `items`.
@@ -777,7 +817,7 @@
         QFETCH(int, divisions);
         QFETCH(double, textSize);
         QFETCH(bool, bold);
-        startDemo(config);
+        QVERIFY(startDemo(config));
         QQuickItem *page = openPage(tileQml(u"AnalogDeviceWidget"_s, u"tile"_s, id));
         QVERIFY(page);
         auto *state = stateIn<AnalogDeviceWidgetState>(page, u"tile"_s, "analogState");
@@ -791,17 +831,18 @@
         QCOMPARE(state->bold(), bold);
         QVERIFY(!state->readOnly());
         // The labels put "Min: " and "Max: " in front of the host's texts.
-        QTRY_COMPARE(view::findItem(page, u"minText"_s)->property("text").toString(), u"Min: "_s + min);
-        QCOMPARE(view::findItem(page, u"maxText"_s)->property("text").toString(), u"Max: "_s + max);
-        QVERIFY(view::findItem(page, u"nameText"_s)->isVisible());
-        // The slider stays hidden until the editor opens, while the name shows.
-        QVERIFY(!view::findItem(page, u"valueSlider"_s)->isVisible());
+        QTRY_COMPARE(textOf(page, u"minText"_s), u"Min: "_s + min);
+        QCOMPARE(textOf(page, u"maxText"_s), u"Max: "_s + max);
+        QCOMPARE(visibilityOf(page, u"nameText"_s), u"visible"_s);
+        // The slider stays hidden until the editor opens, while the name shows. It has to be
+        // there, though: a missing slider fails this check too.
+        QCOMPARE(visibilityOf(page, u"valueSlider"_s), u"hidden"_s);
     }
 
     // A value set on the tile reaches the house and comes back as the reading.
     void demoWriteIsReadBack()
     {
-        startDemo(u"C-DEMO-VELT-R001"_s);
+        QVERIFY(startDemo(u"C-DEMO-VELT-R001"_s));
         QQuickItem *page = openPage(tileQml(u"AnalogDeviceWidget"_s, u"tile"_s, u"living.setpoint"_s));
         QVERIFY(page);
         auto *state = stateIn<AnalogDeviceWidgetState>(page, u"tile"_s, "analogState");
@@ -811,12 +852,12 @@
         QTRY_COMPARE(state->valueText(), u"21.0 °C"_s);
         // The first tap opens the editor and reveals the slider. The next two each step by 0.5,
         // reaching 22.0.
-        view::tap(window.get(), view::findItem(page, u"plusButton"_s));
+        QVERIFY(tapItem(page, u"plusButton"_s));
         QTRY_VERIFY(state->editing());
-        QTRY_VERIFY(view::findItem(page, u"valueSlider"_s)->isVisible());
-        view::tap(window.get(), view::findItem(page, u"plusButton"_s));
-        view::tap(window.get(), view::findItem(page, u"plusButton"_s));
-        QTRY_COMPARE(view::findItem(page, u"valueText"_s)->property("text").toString(), u"22.0 °C"_s);
+        QTRY_COMPARE(visibilityOf(page, u"valueSlider"_s), u"visible"_s);
+        QVERIFY(tapItem(page, u"plusButton"_s));
+        QVERIFY(tapItem(page, u"plusButton"_s));
+        QTRY_COMPARE(textOf(page, u"valueText"_s), u"22.0 °C"_s);
         // Before the delay has passed, the house still holds 21.
         QCOMPARE(waitTask(MC::call(u"analogDevice::writeValueAfterPrecision"_s, u"living.setpoint"_s)), u"21"_s);
         // Advancing by the write delay sends the write. The house is then polled until it reports
@@ -824,7 +865,7 @@
         clock.advance(AnalogDeviceWidgetState::kWriteDelayMs);
         QVERIFY(!state->editing());
         QTRY_COMPARE(waitTask(MC::call(u"analogDevice::writeValueAfterPrecision"_s, u"living.setpoint"_s)), u"22"_s);
-        QTRY_COMPARE(view::findItem(page, u"valueText"_s)->property("text").toString(), u"22.0 °C"_s);
+        QTRY_COMPARE(textOf(page, u"valueText"_s), u"22.0 °C"_s);
         QVERIFY(!state->editing());
     }
 
@@ -850,7 +891,7 @@
         QFETCH(QString, id);
         QFETCH(QString, dialogTitle);
         QFETCH(int, children);
-        startDemo(config);
+        QVERIFY(startDemo(config));
         QQuickItem *page = openPage(tileQml(u"AdvancedThermostatDeviceWidget"_s, u"thermostat"_s, id));
         QVERIFY(page);
         AnalogDeviceWidgetState *analog = nullptr;
@@ -859,7 +900,7 @@
         QTRY_VERIFY(analog->initialised());
         QTRY_VERIFY(!analog->readOnly());
         QVERIFY(!analog->valueText().isEmpty());
-        view::tap(window.get(), view::findItem(page, u"plusButton"_s));
+        QVERIFY(tapItem(page, u"plusButton"_s));
         if (dialogTitle.isNull()) {
             QTRY_VERIFY(analog->editing());
             QVERIFY(Popups::openPopups().isEmpty());
